The refused-arguments test for the Secret Service store only tries bad writes. Bad reads and deletes should be covered too: flags other than 0, an unsupported type, an empty target. A delete that wrongly goes through would lose the user's stored credential.

RefusedArgumentsLeaveTheStoredBlob stores {9}, makes three bad writes and reads {9} back. The bad writes are an oversized blob, an empty target and flags of 1. The test makes no bad read or delete, although the contract in secret_credentials.h promises the same refusals for them: kInvalidFlags for flags other than 0, and kInvalidParameter for an empty target or a type other than Generic. It also says that each error becomes the last error. Delete matters most here, because a wrongly accepted delete destroys the stored credential.

I extend this test rather than start another, because its closing read of {9} is exactly the check that the deletes need. Each new call has a single wrong argument, so the expected number does not depend on the order in which the store validates its arguments. CredentialType has only Generic, so the unsupported type has to be a cast from 2, which is valid for an enum with a fixed underlying type. The comment that counts three refusals becomes wrong and needs new wording.

Checking the last error has a trap. A read with the wrong type and a read with an empty target both expect 87. If the second call forgot to set the last error, the 87 left by the first would hide that. A small fixture helper therefore compares last_error() with the answered number and then resets it to kSuccess. The test also resets it once before the first of these reads, since the bad write just before should leave 1004 behind.

Take a delete of u"Quorvanel" with flags 1. At present nothing in this test notices if the store ignores the flags and removes the item. With the new check the call must answer 1004 and leave 1004 as the last error. If it answered 0 instead, that comparison would fail, and the final read would return nothing instead of {9}. The refused reads must also leave their output pointer null, so that no credential is handed out along with an error.

@@ -252,6 +252,13 @@
     EXPECT_EQ(c->blob == nullptr, c->blob_size == 0);
     return std::vector<std::uint8_t>(c->blob, c->blob + c->blob_size);
   }
+  // Checks that the number a refused call answered is also the last error, then clears the last
+  // error, so that the next check cannot pass on a number left behind.
+  ErrorCode refused(ErrorCode answered) {
+    EXPECT_EQ(last_error(), answered);
+    set_last_error(ce::kSuccess);
+    return answered;
+  }
   SecretServiceCredentials store{"dev.quorvanel.test.Credential"};
 };
 
@@ -298,13 +305,23 @@
 
 TEST_F(SecretServiceCredentialsTest, RefusedArgumentsLeaveTheStoredBlob) {
   ASSERT_EQ(write(u"Quorvanel", {9}), ce::kSuccess);
-  // One byte over the limit. The three refusals here must all leave the {9} written above in
-  // place.
+  // One byte over the limit. None of the refusals in this test may touch the {9} written above.
   EXPECT_EQ(write(u"Quorvanel", std::vector<std::uint8_t>(kMaxCredentialBlobSize + 1, 1)), ce::kInvalidParameter);
   EXPECT_EQ(write(u"", {1}), ce::kInvalidParameter);
   CredentialToWrite c;
   c.target_name = u"Quorvanel";
   EXPECT_EQ(store.write_credential(c, 1), ce::kInvalidFlags);
+  // Each read and delete below has exactly one wrong argument.
+  const auto other_type = static_cast<CredentialType>(2);
+  Credential* found = nullptr;
+  set_last_error(ce::kSuccess);
+  EXPECT_EQ(refused(store.read_credential(u"Quorvanel", CredentialType::Generic, 1, &found)), ce::kInvalidFlags);
+  EXPECT_EQ(refused(store.read_credential(u"Quorvanel", other_type, 0, &found)), ce::kInvalidParameter);
+  EXPECT_EQ(refused(store.read_credential(u"", CredentialType::Generic, 0, &found)), ce::kInvalidParameter);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(refused(store.delete_credential(u"Quorvanel", CredentialType::Generic, 1)), ce::kInvalidFlags);
+  EXPECT_EQ(refused(store.delete_credential(u"Quorvanel", other_type, 0)), ce::kInvalidParameter);
+  EXPECT_EQ(refused(store.delete_credential(u"", CredentialType::Generic, 0)), ce::kInvalidParameter);
   EXPECT_EQ(read(u"Quorvanel"), std::vector<std::uint8_t>{9});
 }
 
